The clipboard reply tests read a property in pieces only into an empty buffer, and only with sizes that are a multiple of four bytes. INCR chunks are tested only when they are handed over whole. Reading a chunk in pieces straight into a running transfer, which the helpers are documented to support, is therefore untested, as is the room a transfer reports. Please cover that path: earlier bytes must survive, odd sizes must arrive complete, and both ways of receiving chunks must count against one bound. Existing checks stay as they are.

The two receiving helpers are meant to work together. The header says that a chunk of an INCR transfer may be read straight into `received()` in pieces, with `ClipboardPropertyPieces` taking `room()` as its limit. The tests exercise each helper alone and never join them, so a mistake at the seam between them would go unnoticed. I want the tests to pin that seam down.

The first cause lies in the table of piece cases. Its loop starts every case with a default-constructed `into`, so the reader only ever appends to an empty string. In a running transfer the buffer already holds the earlier chunks when the second one arrives. A reader that overwrote the buffer, or that derived its offset from the buffer's length, would still pass every case there.

The offset check has the same assumption built in. It compares `pieces.offsetUnits() * 4` with `into.size()`, which is right only when nothing was in the string beforehand. With the 7 bytes of `earlier` already present, the first read is at offset 0 while `into.size()` is 7, so the present check would fail for a correct reader. It has to subtract the bytes that were there at the start.

I therefore give `PieceCase` a `before` member that says what the buffer holds when reading begins. It goes last and has a default of an empty string, so the existing rows keep their form and their meaning. `read` then describes the complete buffer after the last step, including the earlier bytes. That is the stricter comparison, because it also notices when those bytes are damaged.

The second gap is the size of the property. An owner may send a chunk of any length, while the X library counts offsets and lengths in units of 4 bytes. The last read therefore often asks for more bytes than remain. `lengthUnits()` rounds up for this, but a property of 20 bytes read 8 at a time ends in a piece of exactly 4, so the rounding never matters in the present rows.

A property of 19 bytes shows the difference. The reads start at units 0, 2 and 4, and the last asks for (3 + 3) / 4 = 1 unit. `ServerPiece` then gives a count of 3 with nothing after it, and the result should be the first 19 characters of `whole`. A property of 3 bytes goes through the same rounding on its very first read.

Such a row cannot simply be put into the present loop, because the loop always serves pieces from `whole`. The first piece would then report 12 bytes after it, although a total of 19 leaves only 11, and the reader should treat that as a property that has grown. So the loop now serves the pieces from `whole.substr(0, c.total)`. For rows with a total of 20 this is the same string as before, and rows without reads never touch it.

The rows with earlier bytes cover four outcomes: a complete read, an empty property, a refusal for lack of room, and a short second piece. In the last one the buffer should end as `earlier` followed by the first 8 characters, since the good piece was already appended. In the refused one it should hold `earlier` and nothing else, because the header promises that nothing is read in that case.

For the joined path I add a small helper, `ReadChunkInPieces`, next to `ServerPiece`. It starts the reader with the transfer's own `room()` and `received()` and feeds it pieces of 8 bytes until the step is no longer `More`. Its loop is limited to as many reads as the chunk has bytes. A reader that stopped making progress would then return `More` and fail the comparison, rather than hang the test run.

I considered extending the existing bound test, whose loop passes one fixed 6-byte chunk to `add`, but its cases count chunks rather than describe their contents. The order of the bytes matters here, so a separate table that lists the chunks as strings and states the text to be taken is easier to read. Every chunk before the last must report `Done`, and only the last one has an outcome of its own.

With a bound of 20, the chunks `0123456789ab` and `cdefghij` fill the transfer exactly. The first leaves a room of 8, the second is 8 bytes long, and the room afterwards is 0. If the second chunk is `cdefghijk`, it has 9 bytes against a room of 8, so the reader must answer `TooLarge` and the buffer must still hold the first 12 bytes. A single byte offered to a full transfer must be refused as well.

There is a difference here that the tests should make plain. When `add` of the transfer refuses a chunk, the whole transfer is dropped, and `take()` gives nothing. When the piece reader refuses one, it only declines to read, and the transfer still holds what came earlier. The caller then has to abandon the transfer itself, so the new table expects the earlier chunks to remain after such a refusal.

A further test mixes the two ways of receiving in one transfer with a bound of 16. Three bytes are added, ten are read in pieces, and three more are added, so `room()` goes from 13 to 3 to 0. One more byte through `add` must then give `TooLarge`. This fails if the bytes that were written through `received()` were left out of the bound. After `take()` the room must be 16 again.

The existing INCR tests also gain checks on `room()`, which they did not look at. In the gathering test it goes from 16 to 13 and then to 11, and returns to 16 once the bytes are taken. In the bound test I check it after `take()`, where the header says the transfer is empty, so 12 is expected for refused and completed transfers alike. I rely on the documented behaviour of the helpers throughout, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests the helpers that read X clipboard replies: ReadClipboardItems32 turns a format-32 property
  * into 32-bit items, ClipboardPropertyPieces reads one property in several reads into a single
  * string within a byte room, ReadClipboardIncrSize takes the size an INCR property announces, and
- * ClipboardIncrTransfer gathers INCR chunks under a byte bound. Longs, Property and ServerPiece
+ * ClipboardIncrTransfer gathers INCR chunks under a byte bound. A chunk may also be read in pieces
+ * straight into the transfer, as ReadChunkInPieces does. Longs, Property and ServerPiece
  * build the ClipboardProperty values these helpers take, as the X library would give them. Most
  * tests run a table of cases under SCOPED_TRACE and compare each result with an expected value.
  */
@@ -92,7 +93,10 @@
     // One entry for each read, giving the reply to the offset and length asked for.
     std::vector<std::function<ClipboardProperty(const std::string& whole, long offset, long length)>> pieces;
     Orv::ClipboardPropertyPieces::Step last;
+    // Everything the buffer holds after the last step, the bytes of `before` included.
     std::string read;
+    // What the buffer holds already when the reading begins, as in a running INCR transfer.
+    std::string before = {};
 };
 
 // The piece the server gives for a read at `offset` of `length` units of `whole`.
@@ -103,6 +107,19 @@
     const size_t count = std::min(whole.size() - begin, size_t(length) * 4);
     return ClipboardProperty{reinterpret_cast<const uint8_t*>(whole.data()) + begin, count, 8, count,
                              whole.size() - begin - count};
+}
+
+// Reads one INCR chunk straight into the buffer of `transfer`, in pieces of 8 bytes and within the room
+// the transfer has left, and gives the last step of the reader.
+Orv::ClipboardPropertyPieces::Step ReadChunkInPieces(const std::string& chunk, ClipboardIncrTransfer& transfer) {
+    using PieceStep = Orv::ClipboardPropertyPieces::Step;
+    Orv::ClipboardPropertyPieces pieces(8);
+    PieceStep step = pieces.begin(8, chunk.size(), transfer.room(), transfer.received());
+    // Each read takes at least one byte, so a reader that makes no progress ends here with More.
+    for (size_t reads = 0; step == PieceStep::More && reads < chunk.size(); ++reads) {
+        step = pieces.add(ServerPiece(chunk, pieces.offsetUnits(), pieces.lengthUnits()), transfer.received());
+    }
+    return step;
 }
 
 TEST(ClipboardReplies, APropertyIsReadInPiecesIntoOneBufferUpToTheRoom) {
@@ -155,11 +172,28 @@
          PieceStep::Malformed,
          whole.substr(0, 16)},
         {"a count beyond the bytes", 8, 20, 20, {countBeyondBytes}, PieceStep::Malformed, ""},
+        // The last read asks for a whole unit of 4 bytes, and the server has only 3 left to give.
+        {"a last piece of 3 bytes", 8, 19, 20, {server, server, server}, PieceStep::Done, whole.substr(0, 19)},
+        {"a property smaller than one unit", 8, 3, 20, {server}, PieceStep::Done, whole.substr(0, 3)},
+        // The room counts only the bytes still to come, not those the buffer holds already.
+        {"after earlier bytes", 8, 20, 20, {server, server, server}, PieceStep::Done, "earlier" + whole, "earlier"},
+        {"an empty property after earlier bytes", 8, 0, 20, {}, PieceStep::Done, "earlier", "earlier"},
+        {"past the room after earlier bytes", 8, 20, 19, {}, PieceStep::TooLarge, "earlier", "earlier"},
+        {"a short piece after earlier bytes",
+         8,
+         20,
+         20,
+         {server, shrunk},
+         PieceStep::Malformed,
+         "earlier" + whole.substr(0, 8),
+         "earlier"},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The server holds exactly the bytes that the first read announces.
+        const std::string property = whole.substr(0, c.total);
         Orv::ClipboardPropertyPieces pieces(8);
-        std::string into;
+        std::string into = c.before;
         // When begin returns More, add must be called with pieces at the offsets the object asks
         // for.
         PieceStep step = pieces.begin(c.format, c.total, c.room, into);
@@ -167,9 +201,10 @@
             // A case must list exactly the reads that are wanted; ASSERT_EQ stops the whole test
             // on the first unwanted read.
             ASSERT_EQ(step, PieceStep::More);
-            // The offset follows the bytes taken: after one piece of 8 bytes it is 2 units.
-            EXPECT_EQ(pieces.offsetUnits() * 4, long(into.size()));
-            step = pieces.add(piece(whole, pieces.offsetUnits(), pieces.lengthUnits()), into);
+            // The offset follows the bytes taken from this property: after one piece of 8 bytes it is
+            // 2 units, whatever the buffer held before.
+            EXPECT_EQ(pieces.offsetUnits() * 4, long(into.size() - c.before.size()));
+            step = pieces.add(piece(property, pieces.offsetUnits(), pieces.lengthUnits()), into);
         }
         EXPECT_EQ(step, c.last);
         // On Malformed the string keeps the pieces taken before the bad one, 16 bytes for the
@@ -215,11 +250,16 @@
     ASSERT_EQ(transfer.begin(10), Step::More);
     const uint8_t first[] = {'a', 'b', 'c'};
     const uint8_t second[] = {'d', 'e'};
+    // The room is what the bound leaves after the bytes received; the announced size takes none of it.
+    EXPECT_EQ(transfer.room(), 16u);
     EXPECT_EQ(transfer.add(first, sizeof(first)), Step::More);
+    EXPECT_EQ(transfer.room(), 13u);
     EXPECT_EQ(transfer.add(second, sizeof(second)), Step::More);
+    EXPECT_EQ(transfer.room(), 11u);
     EXPECT_EQ(transfer.add(nullptr, 0), Step::Done);
     // take hands the gathered bytes over and leaves the transfer empty.
     EXPECT_EQ(transfer.take(), "abcde");
+    EXPECT_EQ(transfer.room(), 16u);
     EXPECT_TRUE(transfer.take().empty());
 
     // An owner that sends its end at once gives an empty transfer.
@@ -259,7 +299,62 @@
         EXPECT_EQ(step, c.last);
         // A refused transfer gives nothing to take.
         EXPECT_EQ(transfer.take().size(), c.last == Step::Done ? size_t(6 * c.chunks) : 0u);
-    }
+        // Either way the transfer is empty now and has its whole room again.
+        EXPECT_EQ(transfer.room(), 12u);
+    }
+}
+
+// Each chunk is a property of its own, read from its start and appended to the chunks before it.
+TEST(ClipboardReplies, IncrChunksReadInPiecesFollowEachOtherInTheTransfer) {
+    using PieceStep = Orv::ClipboardPropertyPieces::Step;
+    struct Case {
+        const char* what;
+        std::vector<std::string> chunks;
+        PieceStep last; // of the last chunk; those before it are read whole
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"one chunk in one piece", {"abcd"}, PieceStep::Done, "abcd"},
+        {"two chunks of odd sizes", {"0123456789", "abcdefghi"}, PieceStep::Done, "0123456789abcdefghi"},
+        {"up to the bound", {"0123456789ab", "cdefghij"}, PieceStep::Done, "0123456789abcdefghij"},
+        {"one byte past the bound", {"0123456789ab", "cdefghijk"}, PieceStep::TooLarge, "0123456789ab"},
+        {"a first chunk past the bound", {"0123456789abcdefghijk"}, PieceStep::TooLarge, ""},
+        {"no room left", {"0123456789abcdefghij", "k"}, PieceStep::TooLarge, "0123456789abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipboardIncrTransfer transfer(20);
+        ASSERT_EQ(transfer.begin(0), Step::More);
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const PieceStep expected = i + 1 == c.chunks.size() ? c.last : PieceStep::Done;
+            EXPECT_EQ(ReadChunkInPieces(c.chunks[i], transfer), expected);
+        }
+        // The reader refuses a chunk before it reads any of it, so the earlier chunks are still there.
+        EXPECT_EQ(transfer.received(), c.taken);
+        EXPECT_EQ(transfer.room(), 20 - c.taken.size());
+        if (c.last == PieceStep::Done) {
+            EXPECT_EQ(transfer.add(nullptr, 0), Step::Done);
+        }
+        EXPECT_EQ(transfer.take(), c.taken);
+    }
+}
+
+TEST(ClipboardReplies, ChunksAddedAndChunksReadInPiecesShareOneBound) {
+    using PieceStep = Orv::ClipboardPropertyPieces::Step;
+    const uint8_t added[] = {'a', 'b', 'c'};
+    ClipboardIncrTransfer transfer(16);
+    ASSERT_EQ(transfer.begin(0), Step::More);
+    EXPECT_EQ(transfer.add(added, sizeof(added)), Step::More);
+    EXPECT_EQ(transfer.room(), 13u);
+    EXPECT_EQ(ReadChunkInPieces("0123456789", transfer), PieceStep::Done);
+    EXPECT_EQ(transfer.room(), 3u);
+    EXPECT_EQ(transfer.add(added, sizeof(added)), Step::More); // 16 of 16 bytes
+    EXPECT_EQ(transfer.room(), 0u);
+    EXPECT_EQ(transfer.received(), "abc0123456789abc");
+    // The bytes read in pieces count as well, so one more is too many and the transfer is dropped.
+    EXPECT_EQ(transfer.add(added, 1), Step::TooLarge);
+    EXPECT_TRUE(transfer.take().empty());
+    EXPECT_EQ(transfer.room(), 16u);
 }
 
 TEST(ClipboardReplies, TheBoundIsAQuarterGigabyte) {
